An image list hands out a content stamp so that a drawing made from it can tell whether it is still current, but the image list tests say nothing about that stamp. A mutator that stopped renewing it would leave stale pictures on screen with every check still passing. Please cover it. The stamp must be renewed when images are added, replaced, deleted or cleared and when the list's size, masking, background colour, default style or image type changes. Drawing, copying an image out and refused calls must leave it alone, and two lists must not share one.

The header of the image list promises that `ContentStamp()` is renewed at every change of the list's images or of how they are drawn. The number comes from `NewContentStamp()`, which increments one atomic counter for the whole process, so a value is handed out once. Whoever keeps a drawing made from a list can compare the stamp kept with the drawing against the current one and decide whether to draw again.

The index test already walks through most of the operations that matter: it copies an image out, draws with indexes outside the list, provokes a failing `Delete(3)`, then really deletes, replaces and resizes. What it looks at is `Count()`, the width and pixels of the copy, the pixels of a target, the exception text and, once, the `OnChange` counter. None of those lines reads the stamp, so the promise in the header is unguarded there.

The stamp can go wrong in two directions. If a change does not renew it, a kept drawing is taken for current and the user sees an old picture. If something that is not a change renews it, each drawing makes itself out of date, and whatever relies on the stamp redraws for no reason. The second fault shows no wrong pixel at all, so a pixel check can never find it. The tests therefore need both positive and negative assertions.

I want a small helper rather than loose `uint64_t` variables at each step. `StampWatch` takes the list by reference and remembers its stamp. `Renewed()` compares the current stamp with the remembered one, stores the current one and returns whether they differed. Each question then covers exactly the operations since the previous question, which suits tests that perform one step after another on the same list. The constructor takes a `TCustomImageList`, because that is the class that declares `ContentStamp()`.

Counting `OnChange` calls would be the obvious alternative, since the index test already has `changes`. It would not prove the same thing. The event and the stamp are probably both handled in `Change()`, but a drawing that is compared by stamp does not depend on the event, and a later rearrangement could separate the two. Reading `ContentStamp()` directly tests the value that is actually relied upon.

Take `list.Delete(0)` in the index test as an example. Suppose the list holds stamp 41 before the call. Today the test checks that `Count()` is 2 and that image 0 now shows `clLime` at (5, 5), and both would hold even if the stamp stayed at 41. With the watch, a correct list moves to some higher number, say 42, and `Renewed()` returns true. A list still at 41 makes it return false and fails the test on that line. A second question straight afterwards returns false, because 42 has become the remembered value.

The negative side of that test works the same way. The watch starts after `EXPECT_EQ(changes, 1)`, so the question just before `Delete(0)` covers `GetBitmap`, the drawings with unusable indexes and the `Delete(3)` that raises "Invalid ImageList Index". If the stamp is 41 at the start, it must still be 41 there. I also ask before `Replace` and before `SetWidth(16)`. Otherwise a renewal caused by the drawing in between, or by the refused `Add(nullptr, nullptr)`, would be credited to the next real change and hide a fault in it.

The index test does not touch the settings that alter how a list is drawn, so those belong in a test of their own. `SetBkColor`, `SetDrawingStyle` and `SetImageType` leave the stored images as they are, yet they change what a plain `Draw` produces. I give each one a value different from the one it has. Whether setting an equal value renews the stamp is not something the header states, so I do not pin it down in either direction.

Going to `clAqua` and back to `clNone` deserves an extra assertion. The list then looks exactly as it did before, but its stamp must not return to the earlier number, because stamps are never reused. Comparing only with the previous step would miss an implementation that derives the stamp from the settings, so I keep the earlier value in `before` and compare against it as well. In contrast, a style and a type passed to a single `Draw` belong to that drawing, and a disabled drawing is also only a drawing, so neither may renew the stamp.

`SetMasked`, `SetHeight` and `Clear` are the remaining ways to empty a list. A list that was already empty has arguably not changed, and the header does not settle that case. I therefore add images again between these calls, so that something really disappears every time. The strip is 12 pixels high and is added once more after the height becomes 16. That should be harmless, because images smaller than the list's size are accepted, and in any case I assert nothing about the pixels there.

The last property concerns different lists. Two fresh 12 x 12 lists are equal in everything visible, and so are two lists filled from the same strip, yet their stamps must differ. The same holds for a list created after another one was freed, possibly at the same address. A kept drawing that identifies its source by address and stamp would otherwise accept the new list as the old one. The test cannot force the allocator to reuse an address, but it does not have to: the stamp must differ wherever the new list ends up.

All of this stays within the tests and uses only functions that the image list already declares. `uint64_t` is the type that `ContentStamp()` returns, so it needs no additional include. The existing assertions keep their wording and order, and the new ones stand between them. I never compare a stamp with a fixed number, because bitmaps draw from the same counter and the exact values depend on what ran earlier in the process.

@@ -23,6 +23,22 @@
         strip.Canvas().FillRect(Rect(12 * i + 4, 4, 12 * i + 8, 8));
     }
 }
+
+// Tells whether a list's content stamp was renewed since the last time it was asked.
+class StampWatch {
+public:
+    explicit StampWatch(const TCustomImageList& list) : list_(list), last_(list.ContentStamp()) {}
+    bool Renewed() {
+        const uint64_t now = list_.ContentStamp();
+        const bool renewed = now != last_;
+        last_ = now;
+        return renewed;
+    }
+
+private:
+    const TCustomImageList& list_;
+    uint64_t last_;
+};
 
 // A yellow (or other) 20 x 20 target.
 struct Target : graphics_test::Target {
@@ -123,6 +139,7 @@
     PaintStrip(strip);
     list.AddMasked(&strip, clFuchsia);
     EXPECT_EQ(changes, 1);
+    StampWatch stamp(list);
 
     TBitmap copy;
     list.GetBitmap(2, &copy);
@@ -136,18 +153,24 @@
     EXPECT_EQ(t.At(5, 5), clYellow);
     EXPECT_EQ(testsupport::ThrownMessage<EInvalidOperation>([&] { list.Delete(3); }),
               "Invalid ImageList Index");
+    EXPECT_FALSE(stamp.Renewed()); // copying, drawing and a refused Delete change nothing
     list.Delete(0);
+    EXPECT_TRUE(stamp.Renewed());
     EXPECT_EQ(list.Count(), 2);
     list.Draw(t.Canvas(), 0, 0, 0);
     EXPECT_EQ(t.At(5, 5), clLime);
     TBitmap one(12, 12);
     Fill(one, clNavy);
+    EXPECT_FALSE(stamp.Renewed());
     list.Replace(1, &one, nullptr);
+    EXPECT_TRUE(stamp.Renewed());
     list.Draw(t.Canvas(), 0, 0, 1);
     EXPECT_EQ(t.At(0, 0), clNavy);
     EXPECT_THROW(list.Add(nullptr, nullptr), EInvalidOperation);
 
+    EXPECT_FALSE(stamp.Renewed()); // nor does a refused Add
     list.SetWidth(16);
+    EXPECT_TRUE(stamp.Renewed());
     EXPECT_EQ(list.Count(), 0); // a new size empties the list
 }
 
@@ -189,4 +212,60 @@
     EXPECT_EQ(a.Sender(), nullptr);
 }
 
+TEST(ImageList, ContentStampFollowsTheImagesAndHowTheyAreDrawn) {
+    TImageList list(12, 12);
+    StampWatch stamp(list);
+    TBitmap strip;
+    PaintStrip(strip);
+    list.AddMasked(&strip, clFuchsia);
+    EXPECT_TRUE(stamp.Renewed());
+    list.Add(&strip, nullptr);
+    EXPECT_TRUE(stamp.Renewed());
+
+    const uint64_t before = list.ContentStamp();
+    list.SetBkColor(clAqua);
+    EXPECT_TRUE(stamp.Renewed());
+    list.SetBkColor(clNone);
+    EXPECT_TRUE(stamp.Renewed());
+    EXPECT_NE(list.ContentStamp(), before); // the old look, but never the old stamp
+    list.SetDrawingStyle(dsTransparent);
+    EXPECT_TRUE(stamp.Renewed());
+    list.SetImageType(itMask);
+    EXPECT_TRUE(stamp.Renewed());
+
+    // A style and a type given to one Draw are that drawing's alone.
+    Target t;
+    list.Draw(t.Canvas(), 0, 0, 0, dsNormal, itImage);
+    list.Draw(t.Canvas(), 0, 0, 0, false);
+    EXPECT_FALSE(stamp.Renewed());
+
+    // Each of these empties a list that holds images.
+    list.SetMasked(false);
+    EXPECT_TRUE(stamp.Renewed());
+    list.AddMasked(&strip, clFuchsia);
+    EXPECT_TRUE(stamp.Renewed());
+    list.SetHeight(16);
+    EXPECT_TRUE(stamp.Renewed());
+    list.AddMasked(&strip, clFuchsia);
+    EXPECT_TRUE(stamp.Renewed());
+    list.Clear();
+    EXPECT_TRUE(stamp.Renewed());
+}
+
+TEST(ImageList, ContentStampsAreNotSharedBetweenLists) {
+    TBitmap strip;
+    PaintStrip(strip);
+    auto first = std::make_unique<TImageList>(12, 12);
+    TImageList second(12, 12);
+    EXPECT_NE(first->ContentStamp(), second.ContentStamp());
+    first->AddMasked(&strip, clFuchsia);
+    second.AddMasked(&strip, clFuchsia);
+    EXPECT_NE(first->ContentStamp(), second.ContentStamp());
+    // A list made after another is freed may get its address, but not its stamp.
+    const uint64_t freed = first->ContentStamp();
+    first.reset();
+    first = std::make_unique<TImageList>(12, 12);
+    EXPECT_NE(first->ContentStamp(), freed);
+}
+
 } // namespace
